Drawing a plain trace depends on whether the spectrum, a math function, the XY plot or a channel is shown, and DrawChannelTrace and BuildPlainTrace each work that out with conditions of their own. If the two ever disagree, a math or XY trace starts in the wrong half of the record. BuildPlainTrace also advances the picture column and the record position by hand in two different ways. Please have the choice made in one place and the stepping written once, so a new kind of trace can be added safely. Every trace must keep exactly its present points, pen width and count.

DrawChannelTrace and BuildPlainTrace both have to know what kind of trace is on the picture. DrawChannelTrace first tests RecordPipeline.FftMode, and later tests NormalView == 0 together with XyPlot or MathFunctionSelected(). BuildPlainTrace tests FftMode again and then has a chain of three more conditions for math, XY and the channel view. They agree today, but only because somebody kept them in step.

The agreement matters because of start. For CH1 it begins as kChannelSamples, which is 4096, and DrawChannelTrace sets it to 0 when math or XY is shown. The math and XY branches then read CH2 at d and CH1 at kChannelSamples + d, so they rely on d being counted from the first half. Suppose the two conditions drifted apart and a math trace arrived with start still 4096. With Horizontal.Start at 1024, d would be 5120 and the CH1 read would go to entry 9216, while the sample store has 8193 entries.

The second awkwardness is the stepping. The variables x, p and d describe one thing, a point's column and its place in the record, but they are three loose locals changed from several spots. The stepOn lambda advances them for math and channel traces, in half or whole steps. The XY branch cannot use it, because XY always takes whole steps, so it repeats the three updates inline. The x variable is also shared with the spectrum branch, which uses it with a fixed step of two columns.

I want one function that answers which plain trace is selected, returning an enumeration with Spectrum, Math, Xy, Channel and None. The order of its tests has to be the order BuildPlainTrace uses now: the spectrum first, then a math function, then XY, then the channel. If XyPlot and Add were both set with NormalView at 0, the present chain draws the math trace, and the new function returns Math for the same flags.

None has to exist as a value. When NormalView is 0 and neither a math function, XyPlot nor InvertCh2 is set, the present chain falls through every branch and n stays 0, yet PaintTrace is still called. Folding that case into Channel would make a trace appear where there is none now. With a separate value, no branch matches and the count of 0 still reaches the painter.

DrawChannelTrace can use the same answer. Its test for the spectrum becomes a comparison with Spectrum, and its test for resetting start becomes Math or Xy. Since that second test is reached only after the spectrum case has returned, it is true for exactly the same flags as before: NormalView is 0 and either a function or XyPlot is selected. I also want a short comment there saying why start goes to 0, because that line is what the two-channel reads depend on.

I considered passing the kind from DrawChannelTrace to BuildPlainTrace as a parameter, so that it is computed once per trace. That would change a signature declared in a header, and the trace builder test calls BuildPlainTrace directly with only a picture, a start and an end. Asking the shared function again inside BuildPlainTrace costs a few byte comparisons per trace and keeps those calls valid. Nothing in BuildPlainTrace itself changes the flags the function reads before it uses the answer.

For the stepping I prefer a small class that owns the column and the record position and advances both in Next(). The entry is derived from the position by truncation whenever it is needed, so there is no third variable that can be left stale. The class also gives the code at the position, with an offset so that math and XY can ask for the other channel's half. It passes Between the same entry and the same fraction, p - d, that the branches compute now.

The choice between whole and half steps then becomes a choice between two helper functions. One always gives whole steps, for XY. The other applies the present rule, which is half steps when DisplayStretch is at least 2 and either Zoom is above 1.001 or DotJoin is 0. I considered keeping stepOn and giving it a flag for XY, but the three locals would still be loose and the reason for XY's difference would still be buried in the call.

Take a CH1 channel trace on the main picture with its origin at column 11, Start 1024, Zoom 10 and DisplayStretch 2. Today p begins at 5120 and goes to 5125 and 5130, while x goes 11, 12, 13. The loop ends when d reaches end - 2, which is 8190, so it yields 614 points, the last in column 624. The new walk starts at the same column and position and adds 1 and 5.0 per step, so it yields the same 614 points.

With the same settings in XY mode, start is 0 and the position goes 1024, 1034, 1044, while the counting column goes 11, 13, 15. The loop stops before entry 4096, after 308 points. If XY were given the half-step rule by mistake, it would produce 615 points, so the distinction is real. Under the new code XY asks for whole steps by name and still gives 308.

The loop bounds need care, because they are not the same for every kind. Math and XY run while the entry is below end, and the channel trace runs while it is below end - 2. I want one small test for the shared part (the limit, the right edge and the room in the point list) with the limit passed in by each branch, so that this difference stays visible. The spectrum keeps its own loop, since it needs room for two points and steps by FftZoomStep. It only gets its own local x.

Two orderings also have to survive. UpdateMathScale must run before the MathCoder is built, because the coder copies the scale when it is constructed, so the coder stays inside the math branch. PenWidth must become 2 only for the math trace, before the points are painted. Accumulating the position by repeated addition also has to stay: computing it as start plus index times step could round differently for a zoom that is not exactly representable, and then a point could move.

A test should pin the points and their count for each kind with the flags that select it, including XyPlot set together with Add, and NormalView at 0 with nothing selected. It should also cover XY at a stretch of 2, where the whole steps show, and a channel trace at Zoom 1 with DotJoin first 0 and then 1, where the step changes from half to whole. The existing trace builder tests probably cover much of this already. Since no result is meant to change, they must pass as they are.

@@ -106,6 +106,59 @@
     Function function_;
 };
 
+// What the plain builder draws. None: the normal view is off and nothing
+// is chosen in its place, so the trace has no points.
+enum class PlainTrace { None, Spectrum, Math, Xy, Channel };
+
+// The choice, for DrawChannelTrace and BuildPlainTrace alike: the spectrum
+// goes first, and a math function goes before the XY plot.
+PlainTrace SelectedPlainTrace() {
+    const MathModeT& m = ScopeView.Math;
+    if (RecordPipeline.FftMode) return PlainTrace::Spectrum;
+    if (m.NormalView == 0 && MathFunctionSelected()) return PlainTrace::Math;
+    if (m.NormalView == 0 && m.XyPlot) return PlainTrace::Xy;
+    return m.NormalView == 1 || m.InvertCh2 ? PlainTrace::Channel : PlainTrace::None;
+}
+
+// A walk along the record: the picture column of the next point and the
+// record position it shows, always stepped together.
+class RecordWalk {
+public:
+    RecordWalk(int column, int start, int columnStep, double recordStep)
+        : column_(column),
+          position_(ScopeView.Horizontal.Start + start),
+          columnStep_(columnStep),
+          recordStep_(recordStep) {}
+
+    int Column() const { return column_; }
+    int Entry() const { return int(position_); }  // truncation; never negative
+    // Code at the position, or `offset` entries after it.
+    int CodeAt(int offset = 0) const { return Between(offset + Entry(), position_ - Entry()); }
+    void Next() {
+        column_ += columnStep_;
+        position_ += recordStep_;
+    }
+
+private:
+    int column_;
+    double position_;
+    int columnStep_;
+    double recordStep_;
+};
+
+RecordWalk WholeSteps(int column, int start) {
+    return RecordWalk(column, start, instrument.settings.DisplayStretch, ScopeView.Horizontal.Zoom);
+}
+
+// Half steps (one point per stretch/2 pixels) unless joined dots of a
+// 1:1 record are drawn.
+RecordWalk TraceSteps(int column, int start) {
+    const int stretch = instrument.settings.DisplayStretch;
+    const double zoom = ScopeView.Horizontal.Zoom;
+    const bool halfStep = stretch >= 2 && (zoom > 1.001 || ScopeOptions.DotJoin == 0);
+    return halfStep ? RecordWalk(column, start, stretch / 2, zoom / 2) : WholeSteps(column, start);
+}
+
 // What the plain builder leaves behind besides its points: the math scale
 // brought up to date and the one-pixel pen width for the next trace.
 void PlainBuilderState(const ScopePicture& pic) {
@@ -122,8 +175,9 @@
     // still does the rest (the frame rows), and the builder's state follows
     // the settings as it would have.
     const bool paintsNothing = TracePaintsNoPoints(pic);
+    const PlainTrace shown = SelectedPlainTrace();
     int start = channel == 1 ? kChannelSamples : 0;
-    if (RecordPipeline.FftMode) {
+    if (shown == PlainTrace::Spectrum) {
         if (paintsNothing) {
             PlainBuilderState(pic);
             PaintTrace(pic, 0);
@@ -132,7 +186,8 @@
         BuildPlainTrace(pic, start, start + std::clamp(ScopeView.Horizontal.SpectrumDrawCount, 0, kChannelSamples));
         return;
     }
-    if (ScopeView.Math.NormalView == 0 && (ScopeView.Math.XyPlot || MathFunctionSelected())) {
+    if (shown == PlainTrace::Math || shown == PlainTrace::Xy) {
+        // These read both halves, from a position counted in the first one.
         TraceBuilder.Interpolation = 0;
         start = 0;
     }
@@ -158,15 +213,18 @@
     const DisplayPolicy& v = pic.View();
     const int X = pic.Origin.X, Y = pic.Origin.Y;
     const int right = X + v.width + 1;
-    const int stretch = instrument.settings.DisplayStretch;
-    int x = X;
+    const PlainTrace shown = SelectedPlainTrace();
     int n = 0;
     auto add = [&](int px, int py) { TraceBuilder.Points[std::size_t(n++)] = {px, py}; };
+    auto inside = [&](const RecordWalk& at, int limit) {
+        return at.Entry() < limit && at.Column() < right && n < kPointListSize;
+    };
 
     UpdateMathScale(pic);
 
-    if (RecordPipeline.FftMode) {
+    if (shown == PlainTrace::Spectrum) {
         // A staircase of two-pixel columns, each at the peak of its entries.
+        int x = X;
         const int zoom = ScopeView.Horizontal.FftZoomStep;
         int d = std::max(0, ScopeView.Horizontal.Start + start);
         while (d + zoom < end && x < right && n + 2 <= kPointListSize) {
@@ -178,47 +236,21 @@
             x += 2;
             d += zoom;
         }
-    } else {
-        double p = ScopeView.Horizontal.Start + start;
-        int d = int(p);  // truncation; p is never negative
-        // Half steps (one point per stretch/2 pixels) unless joined dots of a
-        // 1:1 record are drawn.
-        const bool halfStep = stretch >= 2 && (ScopeView.Horizontal.Zoom > 1.001 || ScopeOptions.DotJoin == 0);
-        auto stepOn = [&] {
-            if (halfStep) {
-                x += stretch / 2;
-                p += ScopeView.Horizontal.Zoom / 2;
-            } else {
-                x += stretch;
-                p += ScopeView.Horizontal.Zoom;
-            }
-            d = int(p);
-        };
-        if (ScopeView.Math.NormalView == 0 && MathFunctionSelected()) {
-            TraceBuilder.PenWidth = 2;
-            const MathCoder mathCode;
-            while (d < end && x < right && n < kPointListSize) {
-                const double f = p - d;
-                const int c2 = Between(d, f) - (255 - instrument.groundLevel.Ch2);
-                const int c1 = Between(kChannelSamples + d, f) - (255 - instrument.groundLevel.Ch1);
-                add(x, Y + 255 - mathCode(c1, c2));
-                stepOn();
-            }
-        } else if (ScopeView.Math.XyPlot && ScopeView.Math.NormalView == 0) {
-            // CH2 drives the horizontal axis, CH1 the vertical; x only counts.
-            while (d < end && x < right && n < kPointListSize) {
-                const double f = p - d;
-                add(X + v.xyTraceLeft + v.rowsPerCode * Between(d, f), Y + 255 - Between(kChannelSamples + d, f));
-                x += stretch;
-                p += ScopeView.Horizontal.Zoom;
-                d = int(p);
-            }
-        } else if (ScopeView.Math.NormalView == 1 || ScopeView.Math.InvertCh2) {
-            while (d < end - 2 && x < right && n < kPointListSize) {
-                add(x, Y + 255 - Between(d, p - d));
-                stepOn();
-            }
-        }
+    } else if (shown == PlainTrace::Math) {
+        TraceBuilder.PenWidth = 2;
+        const MathCoder mathCode;
+        for (RecordWalk at = TraceSteps(X, start); inside(at, end); at.Next()) {
+            const int c2 = at.CodeAt() - (255 - instrument.groundLevel.Ch2);
+            const int c1 = at.CodeAt(kChannelSamples) - (255 - instrument.groundLevel.Ch1);
+            add(at.Column(), Y + 255 - mathCode(c1, c2));
+        }
+    } else if (shown == PlainTrace::Xy) {
+        // CH2 drives the horizontal axis, CH1 the vertical; the column only counts.
+        for (RecordWalk at = WholeSteps(X, start); inside(at, end); at.Next())
+            add(X + v.xyTraceLeft + v.rowsPerCode * at.CodeAt(), Y + 255 - at.CodeAt(kChannelSamples));
+    } else if (shown == PlainTrace::Channel) {
+        for (RecordWalk at = TraceSteps(X, start); inside(at, end - 2); at.Next())
+            add(at.Column(), Y + 255 - at.CodeAt());
     }
 
     int count = n;
